Several log-in tests can pass although a log-in in them goes wrong. The unknown-user case compares only the returned code, while the target still holds the previous refusal's Status. The server-settings test reuses a record that an earlier log-in has already filled. The language test looks at the first request only, and the password test ignores whether its wrong password is refused. Please make these tests, and the host-name and UUID log-ins, check what each log-in itself stored or sent, so that a regression in a later log-in is noticed.

ConnectDevice reports its outcome twice: as the return value and as Status in the target record. The comment in the failure test says that the failures there write Status, and the one for an unresolved address expects the opposite. A test of a log-in should therefore look at both values. Several places look at only one, or at a record in which an earlier log-in has already left a number.

The clearest case is FailedLogInsReportTheDevicesReason. The wrong password gives -7, and both the return value and target.Status are compared. The same target then goes into the unknown-user attempt, where only the returned -8 is compared. At that moment target.Status still holds -7 from the attempt before, and nothing checks that it has been replaced.

Suppose the adapter returns -8 for the user "nobody" but forgets to store it. Under the present lines the test passes: the return value is -8, and the leftover -7 is never read. Under the new lines Status is set to 7 before the attempt, the adapter leaves it at 7, and the comparison with -8 fails with the text "unknown user" beside it.

CloudLogInsFollowTheServerSettings has the same weakness in a stronger form, because it passes one record as input and target. Its second step rebuilds the record and says why: the failed log-in before it has changed the record. The third step, with a server that answers nothing, does not rebuild it. Its input is whatever the successful log-in wrote, and presumably its Status is already 1. Only the sign of the return value is checked there.

If that third log-in returned a negative code such as -3 and left Status at 1, the present test would pass, although a caller reading the record would believe the device is connected. With the new lines Status starts at 7 and has to equal the returned code, whatever that code is. The test still does not depend on which error an unreachable server produces, and that was the point of checking only the sign.

I want one place that does this properly, so the fixture class gets a small member function, ConnectAndCheck. It copies the record into the target, overwrites Status with 7, logs in, and expects 1 for a handle and the returned code otherwise. The value 7 is useful because it is neither 1, 0 nor negative, so it cannot be mistaken for an outcome. The function returns the result, so each test keeps its own comparison with the exact code.

The alternative is to add another EXPECT_EQ on Status after each call. That would settle the unknown-user case, but it would not help where a leftover value equals the expected one, as with two successes in a row on one record. Setting Status beforehand covers both situations. The step text is there because a failure inside the shared function would otherwise point at the same line for every log-in of a test.

There is one limit. An address that does not resolve returns 0 and must leave the target alone, and the failure test checks this with a record filled with 0x11 bytes. ConnectAndCheck would report an error for it, since Status would stay at 7 while the result is 0. That case keeps its direct call, and the comment on the function says that it is not meant for such an address.

In the server-settings test I give the target a record of its own. The input then stays the same through all three steps, so only the settings can explain the different results, and the rebuilding in the middle is no longer needed. I also look at the log-in requests device 1 has received: none while the switch is on, at least one after the success, and the same number after the attempt through the silent server. A cloud log-in that cannot find the device has no way to send it a request, so these counts follow from the results the test already expects.

The host-name and UUID steps check that a handle comes back, but not Status. Both now go through ConnectAndCheck. I also compare the channel counts, because a handle alone does not say which device answered. Device 1 has 5 analog channels, and the step by serial already expects 6 analog and 2 digital channels for device 2. For the host name I add the model text "ZelkModel-1", which the test of the cloud-only entry expects for the same device.

TheLanguageNumberReachesTheDevice asserts that three setConfig requests arrived, then reads command, channel and wait from sets[0] only. If the second request went out with a wait of 3000, the present lines would accept it, since they see only the 15000 of the first. The new loop compares 164, -1 and 15000 for each of the three requests and prints the language concerned. The assertion on the size stands before the loop, so indexing cases with the same counter is safe.

NoPasswordReachesTheLogs logs in with "not-the-password" to cover the failing path, but drops the result. If the device accepted that log-in, or if the call returned early, the failing text would never be written and the search for passwords would prove less than it claims. The result now has to be -7, the code the failure test expects for a wrong password on the same device.

For the same reason the log in that test has to be more than non-empty. It must contain the success text, the failure text and the line for a log-in by cloud serial, so that each kind of log-in is known to have been searched. I read the log once into a variable, so these checks and the password search look at the same bytes. The cloud log-in there keeps one record as input and target, so that form of the call is still exercised.

The failure test also gets a first log-in with the unchanged record. Without it, -7 and -8 could in principle come from something else in the record; after it, the altered password and user name are the only differences. I place it before the refusals so that it cannot depend on how the device treats an account after failed attempts. The adapter itself does not change, and each expectation follows from results these tests already rely on or from comments beside them.

@@ -15,6 +15,22 @@
 // the server test creates the adapter anew after each change.
 class ZelkLoginTest : public CZelkTestBase
 {
+protected:
+    // Logs in with the record and checks that the target's Status tells the outcome: 1 for a
+    // handle, otherwise the very code that was returned. The target has to be another object than
+    // the record. It starts as a copy of it, except for a Status that no log-in stores, so a number
+    // left by an earlier log-in cannot pass for the outcome of this one. Not meant for an address
+    // that does not resolve, since that leaves the target as it was. The step names the log-in in
+    // the message of a failed check.
+    int ConnectAndCheck(const char *step, const Tesra_DeviceInfo &device, Tesra_DeviceInfo *target)
+    {
+        *target = device;
+        // Neither 1, 0 nor negative.
+        target->Status = 7;
+        const int result = m_adapter->ConnectDevice(device, target);
+        EXPECT_EQ(target->Status, result > 0 ? 1 : result) << step << ", result " << result;
+        return result;
+    }
 };
 
 TEST_F(ZelkLoginTest, ByAddressFillsTheTargetRecord)
@@ -93,8 +109,10 @@
     // A host name is resolved first.
     device = Record(1);
     strcpy(device.Address, "localhost");
-    target = device;
-    EXPECT_GT(m_adapter->ConnectDevice(device, &target), 0);
+    EXPECT_GT(ConnectAndCheck("host name", device, &target), 0);
+    // A handle alone does not tell which device answered.
+    EXPECT_EQ(target.AnalogChan, 5);
+    EXPECT_STREQ(target.DeviceInfoText, "ZelkModel-1");
     EXPECT_EQ(target.SupportMultiLensJoin, 1);
     EXPECT_EQ(target.TwoLens[0], 0);
 
@@ -116,8 +134,10 @@
     // By UUID the record keeps its own cloud identifier.
     device.LoginType = 4;
     strcpy(device.CloudID, "zk-uuid-2");
-    target = device;
-    EXPECT_GT(m_adapter->ConnectDevice(device, &target), 0);
+    EXPECT_GT(ConnectAndCheck("UUID", device, &target), 0);
+    // The same device as by its serial above.
+    EXPECT_EQ(target.AnalogChan, 6);
+    EXPECT_EQ(target.DigitalChan, 2);
     // Unlike the log-ins by address and by serial, this one must not put the device's serial
     // ZK-SN-2 in place of the UUID.
     EXPECT_STREQ(target.CloudID, "zk-uuid-2");
@@ -161,13 +181,18 @@
 {
     Start();
     Tesra_DeviceInfo device = Record(1);
+    Tesra_DeviceInfo target = device;
+    // The device accepts the record as it stands, so the refusals below come from what is changed
+    // in it and from nothing else.
+    EXPECT_GT(ConnectAndCheck("unchanged record", device, &target), 0);
     strcpy(device.Password, "wrong");
-    Tesra_DeviceInfo target = device;
-    EXPECT_EQ(m_adapter->ConnectDevice(device, &target), -7);
+    EXPECT_EQ(ConnectAndCheck("wrong password", device, &target), -7);
     EXPECT_EQ(target.Status, -7);
     strcpy(device.UserName, "nobody");
-    // A wrong password gives -7 and an unknown user -8.
-    EXPECT_EQ(m_adapter->ConnectDevice(device, &target), -8);
+    // A wrong password gives -7 and an unknown user -8. The record has to follow: the -7 of the
+    // attempt before must not be what a caller reads after this one.
+    EXPECT_EQ(ConnectAndCheck("unknown user", device, &target), -8);
+    EXPECT_EQ(target.Status, -8);
     // The log keeps the SDK's own number, while the caller gets the translated one.
     EXPECT_TRUE(AdapterLog().contains(",error=-11302, login failed"));
 
@@ -265,9 +290,14 @@
     const QJsonArray sets = m_sim.Received(0, "setConfig");
     // One for each log-in: the unknown language is sent as 0 and not skipped.
     ASSERT_EQ(sets.size(), 3);
-    EXPECT_EQ(sets[0].toObject().value("command").toInt(), 164);
-    EXPECT_EQ(sets[0].toObject().value("channel").toInt(), -1);
-    EXPECT_EQ(sets[0].toObject().value("wait").toInt(), 15000);
+    // The requests arrive in the order of the log-ins, so each belongs to the case of its index.
+    // All of them are compared, as a later log-in could send its language differently.
+    for (int i = 0; i < sets.size(); ++i) {
+        const QJsonObject request = sets[i].toObject();
+        EXPECT_EQ(request.value("command").toInt(), 164) << cases[i].language;
+        EXPECT_EQ(request.value("channel").toInt(), -1) << cases[i].language;
+        EXPECT_EQ(request.value("wait").toInt(), 15000) << cases[i].language;
+    }
 }
 
 TEST_F(ZelkLoginTest, CloudLogInsFollowTheServerSettings)
@@ -278,9 +308,15 @@
     Tesra_DeviceInfo device = Record(1);
     device.LoginType = 2;
     strcpy(device.CloudID, "ZK-SN-1");
+    // A record of its own takes the results, so the input stays the same for all three servers and
+    // only the settings can make a difference.
+    Tesra_DeviceInfo target = device;
     // The serial is a known one, since the same log-in succeeds further down. Only the switch
     // makes it fail.
-    EXPECT_EQ(m_adapter->ConnectDevice(device, &device), -3); // no directory look-ups
+    EXPECT_EQ(ConnectAndCheck("look-ups switched off", device, &target), -3); // no directory look-ups
+    EXPECT_EQ(target.Status, -3);
+    // Without a look-up the adapter does not know where the device is.
+    EXPECT_TRUE(m_sim.Received(1, "login").isEmpty());
     // The fixture's reference is given up before the shared instance is removed. The next Instance
     // call then builds an adapter with the changed server settings.
     m_adapter.reset();
@@ -290,11 +326,14 @@
     SetConfig("SeverSet/SkipP2P", "false");
     SetConfig("SeverSet/SeverIp", QString::fromStdString(m_sim.DiscoveryList()));
     m_adapter = CZelkConnect::Instance();
-    // Built afresh, because the failed log-in above used the record as its target and changed it.
-    device = Record(1);
-    device.LoginType = 2;
-    strcpy(device.CloudID, "ZK-SN-1");
-    EXPECT_GT(m_adapter->ConnectDevice(device, &device), 0);
+    EXPECT_GT(ConnectAndCheck("server given by address", device, &target), 0);
+    EXPECT_EQ(target.Status, 1);
+    EXPECT_EQ(target.AnalogChan, 5);
+    EXPECT_STREQ(target.DeviceInfoText, "ZelkModel-1");
+    // Kept for the last step. It also shows that the empty list above was not empty merely because
+    // such requests are never recorded.
+    const auto loginsSoFar = m_sim.Received(1, "login").size();
+    EXPECT_GT(loginsSoFar, 0);
     m_adapter.reset();
     CZelkConnect::UnInstance();
 
@@ -302,8 +341,12 @@
     SetConfig("SeverSet/SeverIp", "127.0.0.1:1");
     m_adapter = CZelkConnect::Instance();
     // Only the sign is checked, so the test does not depend on which error an unreachable server
-    // produces.
-    EXPECT_LT(m_adapter->ConnectDevice(device, &device), 0);
+    // produces. Whichever it is, the record has to hold the same one and not the 1 of the success
+    // above.
+    EXPECT_LT(ConnectAndCheck("server that answers nothing", device, &target), 0);
+    EXPECT_LT(target.Status, 0);
+    // The device itself still runs, but nobody told the adapter where.
+    EXPECT_EQ(m_sim.Received(1, "login").size(), loginsSoFar);
 }
 
 TEST_F(ZelkLoginTest, NoPasswordReachesTheLogs)
@@ -312,17 +355,24 @@
     CDebugCapture capture;
     ASSERT_GT(Login(0), 0);
     Tesra_DeviceInfo device = Record(1);
-    // Covers the failing path as well, whose log text differs. The result is ignored, as only the
-    // logs matter here.
+    // Covers the failing path as well, whose log text differs. Only a log-in the device refuses
+    // takes that path, so the result matters here too.
     strcpy(device.Password, "not-the-password");
-    m_adapter->ConnectDevice(device, &device);
+    Tesra_DeviceInfo target = device;
+    ASSERT_EQ(ConnectAndCheck("wrong password", device, &target), -7);
     device = Record(2);
     device.LoginType = 2;
     strcpy(device.CloudID, "ZK-SN-2");
     EXPECT_GT(m_adapter->ConnectDevice(device, &device), 0);
-    const QByteArray everything = AdapterLog() + capture.Lines().join('\n').toUtf8();
+    const QByteArray log = AdapterLog();
+    const QByteArray everything = log + capture.Lines().join('\n').toUtf8();
     // An empty log would contain no password either and make the search below meaningless.
-    ASSERT_FALSE(AdapterLog().isEmpty());
+    ASSERT_FALSE(log.isEmpty());
+    // The same goes for a log that lacks one of the paths: the success, the refusal and the log-in
+    // by cloud serial each write a text of their own.
+    EXPECT_TRUE(log.contains(", login succeed"));
+    EXPECT_TRUE(log.contains(", login failed"));
+    EXPECT_TRUE(log.contains("-->login type = cloud sn \r\n"));
     // The mistyped password counts too: text a user entered must not show up even when the device
     // refused it.
     for (const std::string &password : { Password(0), Password(1), Password(2), std::string("not-the-password") })
